A gaze estimate with a NaN or infinite coordinate, or one so large that its square overflows, is treated as an ordinary point in the accuracy test. It enters the error sums, which run for the life of the program, so a single bad frame spoils the accuracy result until restart. Such a point should not be summed, counted as left out, drawn or charted, including where charting happens outside the test. The quality figures and the caller should see a frame without a gaze point. An eye whose vector has such values should count as not found. Ordinary frames must behave as before.

AccuracyTestStep hands both eye vectors and their found flags straight to EstimateGaze, and from then on it looks at gaze.kind alone. A GazeKind::Point is taken as a real position whatever its coordinates are. The kind only says that both eyes were found, so a NaN in eye1.dx most likely comes out as a point whose x is NaN.

The lasting damage is in the error sums. The accumulator adds squared errors and is documented as never being reset while the program runs. Suppose the sum is 2500 and the next settled point has x = NaN. The squared error is NaN, the sum becomes NaN, and no later good frame can bring it back. An infinity does the same kind of harm, and so does a finite coordinate of 1e200, because its square does not fit in a double and becomes infinite.

The same point also reaches the other outputs. The quality sums are told that the frame has gaze, because the flag passed to AddFrame is just gaze.kind == GazeKind::Point. ChartGaze calls AddChartValues with the NaN and with gap set to false, so the chart is asked to plot something that is not a number. ChartGaze is also called directly by the tracker session, so a check inside the accuracy step alone would not protect the charts.

I want one definition of a usable pair of numbers, shared by the eye vectors, the gaze point and the chart. std::isfinite is the obvious candidate, but it accepts 1e200, which still ruins the sums. A magnitude limit of 1e100 covers all three cases. Its square is about 1e200, and no realistic number of frames can add such squares up to the limit of a double, which is around 1.8e308. A screen coordinate never comes near that limit, so ordinary points are unaffected. The comparison has to be written as abs(x) <= limit, because a NaN fails it and is rejected without a separate test.

Checking only the finished estimate is not enough. EstimateGaze feeds the smoother, which keeps up to 30 recent points and returns their mean. A NaN that gets into that history probably spoils the mean for many following frames, even when their eye vectors are good. I therefore check the vectors before the call and pass an eye with unusable components as not found. Only a frame with both eyes touches the smoother, so that frame leaves its history alone.

The finished estimate still needs its own check. Two vectors within the limit can map to a point beyond it if the coefficients are large enough. In that case I replace the point with a GazeEstimate of kind NoEstimate and zero coordinates. Reusing that kind means the existing switch already does the right thing, because its NoEstimate case adds no chart value and draws no gaze marker. A new GazeKind would have to be declared in a header and handled by other code, which is far more than this problem needs.

Take found1 and found2 both true, eye1.dx = NaN and a usable eye2. Today the step produces a Point with a NaN coordinate, and a sum of 2500 turns into NaN. With the check, eye 1 counts as not found, the result is NoEstimate, the sum stays 2500 and AddFrame receives false for its gaze flag. If both vectors are unusable, the result is NoEyes and the charts get the usual gap. The same happens when one vector is unusable and the other eye was not found at all, where today the result is NoEstimate and nothing is charted.

During settling, a point like this is counted through AddLeftOut today. Afterwards it is not, because there is no estimate to leave out. NoteSettling does not depend on the gaze, so it is still called on each step with settleMs above 0. The quality sums still receive the frame with its settling flag, which keeps their frame count honest while the frame is reported as having no gaze.

For ChartGaze called on its own, a Point of (NaN, 400) currently leads to AddChartValues(NaN, 400, false). I make it add nothing, which matches what the step does with a dropped point. A gap would also be defensible, but here a gap stands for "no eye found", and that would be a wrong statement about such a frame. The comments that describe where estimates go need to mention dropped points as well.

Tests should run the step with NaN, infinity and 1e200 in a vector and check that the accumulator's sum, count and leftOut are unchanged and that the returned kind is not Point. A good frame after a bad one should give the same smoothed point as it would without the bad frame. A mapping that pushes usable vectors past the limit should give NoEstimate. For ChartGaze, a value of exactly 1e100 is still charted, while a NaN in either coordinate leads to no call.

@@ -1,8 +1,10 @@
 /*
  * One step of the accuracy test on the panel. The picker supplies the target, which is new on the
  * first call after a reset and on every kPeriod-th call after that. Target and gaze points are
- * scaled from the screen area to the panel and drawn as markers. Each gaze estimate either goes
- * into the error sums or is counted as left out while the eyes settle. The picker's state is
+ * scaled from the screen area to the panel and drawn as markers. Each usable gaze point either
+ * goes into the error sums or is counted as left out while the eyes settle. A point that is not
+ * finite, or too large to be squared, is dropped first and the frame has no estimate: the error
+ * sums are never reset, so one such point would spoil them for good. The picker's state is
  * guarded by its mutex, and Pick runs only inside Next while that lock is held.
  */
 #include "calibration/AccuracyTest.h"
@@ -25,6 +27,28 @@
 constexpr int kPeriod = 50;
 // The chart value that stands for "no eye found"; it is passed as a gap and never plotted.
 constexpr double kGapValue = 999.999;
+// Largest magnitude accepted in an eye vector or a gaze point. It is far beyond any screen, and
+// squares of such values can be summed over any number of frames without overflow.
+constexpr double kMaxMagnitude = 1e100;
+
+// Whether both values can be measured with: false for a NaN, an infinity or a value beyond
+// kMaxMagnitude. A NaN fails every comparison, so the test asks for what is allowed.
+bool IsUsablePair(double x, double y) {
+  return std::abs(x) <= kMaxMagnitude && std::abs(y) <= kMaxMagnitude;
+}
+
+// An eye counts as found only when its vector can be mapped.
+bool IsUsableEye(bool found, const EyeVector& eye) {
+  return found && IsUsablePair(eye.dx, eye.dy);
+}
+
+// The estimate as it is, or NoEstimate at (0, 0) in place of a point that cannot be used.
+GazeEstimate DropUnusablePoint(const GazeEstimate& gaze) {
+  if (gaze.kind != GazeKind::Point || IsUsablePair(gaze.x, gaze.y)) return gaze;
+  GazeEstimate dropped;
+  dropped.kind = GazeKind::NoEstimate;
+  return dropped;
+}
 
 // Panel coordinate of a screen coordinate, rounded to the nearest integer. Far-off gaze points
 // are clamped first so the conversion stays defined; the marker then lies off the panel.
@@ -120,7 +144,9 @@
 }
 
 void ChartGaze(const GazeEstimate& gaze, PanelEffects& effects) {
-  if (gaze.kind == GazeKind::Point) effects.AddChartValues(gaze.x, gaze.y, false);
+  // An unusable point adds nothing. It is no gap either, since a gap says that no eye was found.
+  if (gaze.kind == GazeKind::Point && IsUsablePair(gaze.x, gaze.y))
+    effects.AddChartValues(gaze.x, gaze.y, false);
   if (gaze.kind == GazeKind::NoEyes) effects.AddChartValues(kGapValue, kGapValue, true);
 }
 
@@ -132,21 +158,28 @@
   DrawScaledMarker(surface, resource_id::kAccuracyMarker, inputs.W, inputs.H, target.x, target.y);
   if (target.isNew) effects.CreateAccuracyWindow(target.x, target.y);
 
-  const GazeEstimate gaze = EstimateGaze(inputs.mapping, smoother, inputs.eye1, inputs.found1,
-                                         inputs.eye2, inputs.found2);
+  // The vectors are checked before the estimate, because the smoother keeps the points it is
+  // given and a NaN among them would reach the estimates of later frames too.
+  const bool usable1 = IsUsableEye(inputs.found1, inputs.eye1);
+  const bool usable2 = IsUsableEye(inputs.found2, inputs.eye2);
+  // Usable vectors can still be mapped to a point beyond the limit, so the result is checked too.
+  const GazeEstimate gaze = DropUnusablePoint(
+      EstimateGaze(inputs.mapping, smoother, inputs.eye1, usable1, inputs.eye2, usable2));
   // Settling leaves out the estimates before the eyes can have reached a new target.
   const bool settling = target.step < SettleFrames(inputs.settleMs, inputs.framesPerSecond);
   // Counted on every step while settling is switched on, whether or not this step falls in a
   // settling period.
   if (inputs.settleMs > 0) accumulator.NoteSettling();
   // The quality sums see every frame, including settling ones, which carry the settling flag.
+  // A frame whose point was dropped is passed as one without gaze.
   if (inputs.quality)
     inputs.quality->AddFrame(target.x, target.y, target.isNew, gaze.kind == GazeKind::Point, gaze.x,
                              gaze.y, settling);
   switch (gaze.kind) {
     case GazeKind::Point:
-      // A settled point goes into the error sums and a settling point only counts as left out. In
-      // both cases the point is charted and its marker is drawn.
+      // Only usable points get here, so the squared error is finite. A settled point goes into
+      // the error sums and a settling point only counts as left out. In both cases the point is
+      // charted and its marker is drawn.
       if (settling)
         accumulator.AddLeftOut();
       else
@@ -157,7 +190,8 @@
     case GazeKind::NoEyes:
       ChartGaze(gaze, effects);
       break;
-    // Neither a chart value nor a gaze marker is added.
+    // Only one eye was usable, or the point was dropped. Neither a chart value nor a gaze marker
+    // is added, and the frame does not count as left out.
     case GazeKind::NoEstimate:
       break;
   }
